The ambience test checks when the draught's cue comes, but not how it sounds. A cue that always played at one pitch, or strayed further from the source's own pitch than its setting allows, would pass. The test also never checks that the time a cue reports until its next sound is right, nor that a pause keeps the remaining wait instead of dropping or restarting it. Please cover the draught's pitch variation, its reported wait, and its return after a pause, so that a regression in any of these shows up.

The fixture's Plays helper steps one frame at a time and records the game time whenever the source goes from silent to playing. It then stops the source so that each cue counts once. Everything the draught test concludes comes from that list of times, from isPlaying() and from the curtain's animator state, so the cue is observed only from the outside. The documented behaviour of AmbientCue is wider: each cue varies the sound's pitch by up to pitch_jitter either way, and SecondsToNext() reports the game time left until the next cue. Neither shows in a list of times.

The pause section has a related gap. It sets the time scale to 0, stops the source, steps ten seconds and expects the source to be silent, then sets the scale back to 1. That rules out a cue firing during the pause. It does not say what happens to the wait: a cue that drew a new interval on every paused frame, or that lost its schedule, would also be silent for those ten seconds.

For pitch, the natural place to sample is the line in Plays that records the time, because that is the frame in which the cue has just set the pitch and started the source. I give Plays an optional pointer to a vector of pitches, defaulting to nullptr, so calls with two arguments still return the same list. A second helper with its own stepping loop would duplicate the start detection, and returning a struct would force every caller that only wants times to unpack it.

To read the reported wait and set the jitter, I need the AmbientCue itself. Looking it up by the name "Draught" would assume that the cue sits on the same object as its source, and the component does not require that, since audio is a reference. CueOf therefore walks the active scene's transforms and returns the cue whose audio refers to the given source. The tests assert that the result is not null before they use it.

In the existing draught test I read SecondsToNext() at the moment called entered and compare it with at.front() - entered. A cue can only come on a frame, so it arrives up to one frame after the reported moment. The harness's default frame is 0.02 s, and the file already allows 0.05 s for its interval bounds, so I use the same tolerance. If the cue reports 2.51 s, for example, it is due between two frames and is seen about 2.52 s after entry. Today only the lower bound of 1.95 s is checked on that first cue. With the new check, a cue that reported 2.51 s but came at 3.4 s fails.

In the pause section I read the wait before the ten seconds and expect the same value after them. Game time does not advance at time scale 0, so the two readings should agree apart from rounding, and 1e-6 is ample. I add no stepping to this test, because the tick checks that follow use fixed windows of game time, and moving them could change which ticks fall inside.

The return after the pause gets its own test for that reason. It lets one second pass, reads the remaining wait, pauses for ten seconds, and then collects plays for five seconds of game time. The existing test holds every interval to at most about 4 s, so five seconds are enough to catch the first cue. Suppose 1.37 s remain: the cue should come between 1.37 and roughly 1.39 s after the clock resumes. A cue that started its wait over would take at least 2 s and fail, while the silence check alone would accept it.

The pitch test takes the source's pitch on entry as the base, which is safe because no cue comes within the shortest wait. It first sets pitch_jitter to 0 and expects every cue at the base pitch. It then sets 0.2 and expects every pitch to stay within a fifth of the base, with more than two different values. With a base of 1, the allowed range is 0.8 to 1.2. A cue that kept playing at exactly 1 passes today, but under the new test it yields one distinct value and fails. A pitch of 1.3 falls outside the range and fails too.

I set the jitter in the test instead of relying on the room's value, so the range does not depend on scene data. I run the zero case first so that it only asks for the source's untouched pitch, whether the cue writes the base back or leaves the pitch alone. I do not require both a higher and a lower pitch, because the draws are seeded and a short run may legitimately fall on one side.

The comment at the top of the file lists what the file covers, so it should now mention pitch and the kept wait as well. The interval, curtain, tick and doll checks stay as strict as they are, and the new checks rest on the component's documented contract. One assumption remains: the cue probably reads pitch_jitter afresh at each sound, which is what lets the test change it while the room is running.

@@ -1,5 +1,6 @@
-// What a room does on its own: cues that come now and then at uneven intervals of game time (held by the
-// pause, ended by their flag), and a doll whose head follows her without twitching.
+// What a room does on its own: cues that come now and then at uneven intervals of game time, a little higher
+// or lower each time (held by the pause, which keeps the rest of their wait; ended by their flag), and a doll
+// whose head follows her without twitching.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,15 +27,32 @@
     LoadRoom("ambience_room.json");
     StepFrames(1);  // her first frame
   }
-  /// Game-time moments at which the source started playing, over the next `seconds` of game time.
-  std::vector<double> Plays(engine::AudioSource* source, double seconds) {
+  /// The cue that plays this source, on whichever object of the room it sits; nullptr without one.
+  static AmbientCue* CueOf(const engine::AudioSource* source) {
+    std::vector<engine::Transform*> open;
+    for (engine::GameObject* root : engine::World::Get().activeScene().roots) open.push_back(&root->transform());
+    while (!open.empty()) {
+      engine::Transform* t = open.back();
+      open.pop_back();
+      auto* cue = t->gameObject()->GetComponent<AmbientCue>();
+      if (cue && cue->audio.get() == source) return cue;
+      open.insert(open.end(), t->children().begin(), t->children().end());
+    }
+    return nullptr;
+  }
+  /// Game-time moments at which the source started playing, over the next `seconds` of game time; the pitch
+  /// of each start is added to `pitches` when given.
+  std::vector<double> Plays(engine::AudioSource* source, double seconds, std::vector<float>* pitches = nullptr) {
     std::vector<double> at;
     bool was = source->isPlaying();
     const double until = engine::Time::time() + seconds;
     while (engine::Time::time() < until) {
       StepFrames(1);
       const bool now = source->isPlaying();
-      if (now && !was) at.push_back(engine::Time::time());
+      if (now && !was) {
+        at.push_back(engine::Time::time());
+        if (pitches) pitches->push_back(source->pitch);
+      }
       was = now;
       source->Stop();  // each cue counted once, however long its clip
       was = false;
@@ -47,10 +65,14 @@
   auto* rustle = FindComponent<engine::AudioSource>("Draught");
   auto* curtain = FindComponent<engine::Animator>("Curtain");
   ASSERT_TRUE(rustle && curtain);
+  const AmbientCue* cue = CueOf(rustle);
+  ASSERT_NE(cue, nullptr);
   const double entered = engine::Time::time();
+  const double first_wait = cue->SecondsToNext();
   const std::vector<double> at = Plays(rustle, 30);
   ASSERT_GE(at.size(), 6u) << "a cue every 2 to 4 seconds came too seldom";
   EXPECT_GE(at.front() - entered, 2.0 - 0.05) << "the first cue came before its shortest wait";
+  EXPECT_NEAR(at.front() - entered, first_wait, 0.05) << "the first cue did not come when it said";
   std::set<int> gaps;
   for (size_t i = 1; i < at.size(); ++i) {
     const double gap = at[i] - at[i - 1];
@@ -67,8 +89,10 @@
   // Under the pause (time scale 0) nothing comes, however long she waits.
   engine::Time::SetTimeScale(0);
   rustle->Stop();
+  const double held_wait = cue->SecondsToNext();
   StepSeconds(10);
   EXPECT_FALSE(rustle->isPlaying()) << "a cue came while time stood still";
+  EXPECT_NEAR(cue->SecondsToNext(), held_wait, 1e-6) << "the wait changed while time stood still";
   engine::Time::SetTimeScale(1);
 
   // The missing tick ends once the clock runs.
@@ -77,6 +101,42 @@
   EXPECT_FALSE(Plays(tick, 4).empty());
   gm->SetFlag(ProgressFlag::clock_solved, true);
   EXPECT_TRUE(Plays(tick, 6).empty()) << "the missing tick went on after the clock was solved";
+}
+
+TEST_F(AmbienceRoom, AfterThePauseACueComesWhenTheRestOfItsWaitIsOver) {
+  auto* rustle = FindComponent<engine::AudioSource>("Draught");
+  const AmbientCue* cue = CueOf(rustle);
+  ASSERT_TRUE(rustle && cue);
+  StepSeconds(1);  // part of the first wait is over
+  const double rest = cue->SecondsToNext();
+  engine::Time::SetTimeScale(0);
+  StepSeconds(10);
+  engine::Time::SetTimeScale(1);
+  const double resumed = engine::Time::time();
+  const std::vector<double> at = Plays(rustle, 5);
+  ASSERT_FALSE(at.empty()) << "the pause lost the cue";
+  EXPECT_NEAR(at.front() - resumed, rest, 0.05);
+}
+
+TEST_F(AmbienceRoom, ACueSoundsALittleHigherOrLowerAroundItsSourcesPitch) {
+  auto* rustle = FindComponent<engine::AudioSource>("Draught");
+  AmbientCue* cue = CueOf(rustle);
+  ASSERT_TRUE(rustle && cue);
+  const float base = rustle->pitch;  // no cue has come yet
+  ASSERT_GT(base, 0);
+
+  cue->pitch_jitter = 0;
+  std::vector<float> plain;
+  Plays(rustle, 10, &plain);
+  ASSERT_GE(plain.size(), 2u);
+  for (const float p : plain) EXPECT_FLOAT_EQ(p, base);
+
+  cue->pitch_jitter = 0.2f;
+  std::vector<float> varied;
+  Plays(rustle, 30, &varied);
+  ASSERT_GE(varied.size(), 6u);
+  for (const float p : varied) EXPECT_NEAR(p, base, base * 0.2f + 1e-4f);
+  EXPECT_GT(std::set<float>(varied.begin(), varied.end()).size(), 2u) << "every cue sounds the same";
 }
 
 TEST_F(AmbienceRoom, TheDollsHeadFollowsHerWithAClickAndDoesNotTwitchOnABoundary) {
